The track module tests compare each module with its track's contract: format, channel count and frequency table. Many tracks have identical contracts, so if the track table returned the wrong one of two such modules, the tests would still pass and the disk would play the wrong song. Please make the tests confirm that tracks 1 to 14 each get their own embedded module, and that this still holds once the menu is loaded and wherever the cursor stands. Numbers below 1 and above 14 should also be covered, since the table promises an empty module for them.

The tests check that a module suits its track, but not that it is the module of that track. The comment at the top of the file says what is compared: the format, the channel count and the frequency table, plus the compressed samples of the IT. The loop in EveryTrackKeepsItsContract runs from 1 to kTrackCount on a TrackTable and judges what comes back by those properties. That is the right way to guard the contract, but it is a weak way to guard TrackTable::Module.

The weakness comes from the contracts themselves. Tracks 3, 4, 6 and 7 are all "xm" with 16 channels and linear frequencies, and tracks 8, 9, 10, 12, 13 and 14 are all "xm" with 4 channels and linear frequencies. So 10 of the 14 tracks share their contract with at least one other track. A lookup that shifted every number by one would be caught at track 1 or 2, but a mix-up inside one of these two groups satisfies every contract comparison.

Suppose Module(8) returned the module of track 9. Under the present test its format is "xm", its channel count is 4 and its frequencies are linear, which is exactly what track 8 requires, so nothing fails. With the new comparison, the expected value is assets::TrackModules()[7], whose data pointer is not the one at index 8, so the data check fails and the trace names track 8.

I compare with assets::TrackModules() because it is the source that the table should be reading from, and it documents that track n is element n - 1. Comparing the data pointer, the size and the extension is enough, because the embedded data is constant for the whole run and the lookup has no reason to copy it. The alternative is to tell the songs apart by something inside them, such as a title or a length. That would tie the test to song content, which the contract explicitly leaves free to change. What this comparison cannot show is whether TrackModules() itself lists the songs in the right order, and I do not claim that it does.

I give the identity check its own test instead of putting it into the contract loop. A wrong contract and a wrong lookup are different faults, and separate test names say which one occurred. The helper uses only EXPECT checks, so a mismatch on one track does not hide the result for the tracks after it.

The second gap is the state of the table. The contract test declares a TrackTable and starts its loop without calling InitTrackTable, while the running program probably fills the menu first and then moves SelectedTrack. Module takes the track number as its argument, so neither step should matter. The new test calls InitTrackTable once, puts the cursor on each of the 14 tracks in turn and looks up all 14 modules each time. That is 196 cheap lookups, and the trace gives both the track and the cursor position.

The third gap is the range. The header promises an empty module for numbers outside 1 to 14, yet the present loop stops at kTrackCount, so Module(0) and Module(15) are never requested there. The new test asks for -14, -1, 0, 15 and 28, and expects a null data pointer and a size of 0 for each. The values 0 and 15 catch an off-by-one bound on either side, and the others catch a lookup that wraps around. I leave the extension of an empty module unchecked, because the header does not say what it holds. I also avoid INT_MIN, since subtracting 1 from it would overflow, and that is not what this test is about.

Because the file now calls TrackModules() directly, it should include assets/embedded.h itself instead of relying on music/track_table.h to bring it in. The opening comment also needs a sentence about the lookup, since the file now covers more than the contract. The contract checks stay as strict as they are. The new expectations follow from the documented behaviour of TrackTable and TrackModules(), so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Every embedded module keeps its track's contract (format, channel count, frequency table),
 // read straight from the module headers; the IT stores its samples compressed, in both depths.
+// The track table finds each track's own module, and an empty one for numbers off the disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "assets/embedded.h"
 #include "assets/track_contract.h"
 #include "music/track_table.h"
 
@@ -34,6 +36,13 @@
         EXPECT_NE(flags & 8, 0) << "sample " << i + 1 << " is not compressed";
         ((flags & 2) != 0 ? has16 : has8) = true;
     }
+}
+
+// The very same embedded bytes, not merely a module of the same kind.
+void ExpectSameModule(const assets::EmbeddedModule& got, const assets::EmbeddedModule& want) {
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_STREQ(got.extension, want.extension);
 }
 
 TEST(TrackModulesTest, EveryTrackKeepsItsContract) {
@@ -67,5 +76,38 @@
     }
 }
 
+// Most tracks share their contract with another track, so the contract alone cannot tell
+// whether the lookup mixed two of them up.
+TEST(TrackModulesTest, EveryTrackFindsItsOwnModule) {
+    TrackTable tracks;
+    for (int track = 1; track <= kTrackCount; ++track) {
+        SCOPED_TRACE(track);
+        ExpectSameModule(tracks.Module(track), assets::TrackModules()[track - 1]);
+    }
+}
+
+// The lookup depends on the track number only.
+TEST(TrackModulesTest, MenuAndCursorLeaveTheLookupAlone) {
+    TrackTable tracks;
+    tracks.InitTrackTable();
+    for (int selected = 1; selected <= kTrackCount; ++selected) {
+        tracks.SelectedTrack = selected;
+        for (int track = 1; track <= kTrackCount; ++track) {
+            SCOPED_TRACE(testing::Message() << "track " << track << ", cursor on " << selected);
+            ExpectSameModule(tracks.Module(track), assets::TrackModules()[track - 1]);
+        }
+    }
+}
+
+TEST(TrackModulesTest, NumbersOffTheDiskFindAnEmptyModule) {
+    TrackTable tracks;
+    for (const int track : {-kTrackCount, -1, 0, kTrackCount + 1, 2 * kTrackCount}) {
+        SCOPED_TRACE(track);
+        const assets::EmbeddedModule module = tracks.Module(track);
+        EXPECT_EQ(module.data, nullptr);
+        EXPECT_EQ(module.size, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::music
